QarnStringResource compares the requested id with the rows one after another. Labels near the end of the table, and ids that have no string, therefore cost a pass over nearly all or all of it, and the cost grows with each label added. Make the lookup cheaper for any id, with the same text or null returned as today. A row whose position would break the lookup must fail the build.

QarnStringResource walks kStrings from the top and returns at the first row whose id equals uID. The cost therefore depends on where the row stands. The id 61699 is in the last row, so it is compared with every other id before it matches. The id 33691, a gap in the numbering, is also compared with every row before the function gives null. LoadStringA gets its text through this export, and the host's field catalogue always has 57 rows, so filling it probably repeats the walk for most of its labels. Each walk is short, but the work is avoidable.

The ids are plain unsigned integers, and the rows are already written in ascending order, so a binary search fits without moving any row. std::lower_bound over kStrings finds the first row whose id is not below uID in a handful of comparisons. I prefer this to an array indexed by id, because the numbering has gaps and a large jump before the rows around 61699, so such an array would need either many empty slots or separate ranges to maintain. A hash map would need construction at run time, whereas InitQarnRes rightly has nothing to prepare because the table is constant data.

The search brings one new requirement. The present comment says that rows need no order and that the first of two duplicate ids would win. With a binary search, a misplaced row could make an existing label come back as null, and nothing would point to the cause. Since kStrings is constexpr, a small constexpr function can check that each id is greater than the one before it, and a static_assert can stop the build otherwise. The strict comparison rejects duplicates too, so the question of which one wins disappears. The comment above the lookup has to state the new rule.

Two kinds of miss need care. For 33691, lower_bound stops at a row with a greater id, so the function must compare the row's id with uID before it returns the text. For an id above 61699, such as 61700, lower_bound returns the end of the array, which must not be dereferenced, so that test comes first. Both ids give null under the present loop and still do. For hits, 61699 still gives "Conjoint(e)" and 33685 still gives its seven Windows-1252 bytes and a terminator. The pointer still refers to the same constant storage, so callers see no difference.

A test should pin down the last row, 61699, the gap at 33691, and one id beyond each end of the table, such as 0 and 61700. The first row matters as well, since an error in a search tends to show at the boundaries. The order needs no run-time test, because the static_assert covers it whenever the library is compiled. The constexpr loop needs C++14 or later, which the build probably already uses but which is worth confirming.

@@ -1,6 +1,9 @@
 // The host's string table, in French, in Windows-1252: the labels of the address-book field
 // catalogue and the name of the root folder.
 #include "src/host/engine.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -75,6 +78,15 @@
     {61699, "Conjoint(e)"},
 };
 
+// Whether each row's id is greater than the one before it, which also rules out duplicates.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < sizeof(kStrings) / sizeof(kStrings[0]); ++i) {
+    if (kStrings[i - 1].id >= kStrings[i].id) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "the lookup is a binary search: keep kStrings in ascending id order");
+
 }  // namespace
 
 extern "C" {
@@ -83,15 +95,17 @@
 // strings.
 QARNRES_API int InitQarnRes() { return 1; }
 
-// Scans the table from the top, so rows need no order, though with a duplicate id the first would
-// win. The id 33685 gives seven Windows-1252 bytes and a terminator; 33691, a gap in the
-// numbering, gives null. The pointer refers to constant storage that the caller must neither free
-// nor change.
+// Binary search, so the rows must stand in ascending order of id, without duplicates; the
+// static_assert after the table checks it. The id 33685 gives seven Windows-1252 bytes and a
+// terminator; 33691, a gap in the numbering, gives null. The pointer refers to constant storage
+// that the caller must neither free nor change.
 QARN_EXPORT const char* QarnStringResource(UINT uID) {
-  for (const StringResource& s : kStrings) {
-    if (s.id == uID) return s.text;
-  }
-  return nullptr;
+  const StringResource* const end = std::end(kStrings);
+  const StringResource* const row =
+      std::lower_bound(std::begin(kStrings), end, uID,
+                       [](const StringResource& s, UINT id) { return s.id < id; });
+  if (row == end || row->id != uID) return nullptr;
+  return row->text;
 }
 
 }  // extern "C"
